The tests for the saved settings exercise only the functions the windows call, which swallow errors and wait out a lock. Nothing checks variabili::leggi and variabili::scrivi, which work on a connection the caller gives and promise something different. A missing key comes back as a null string, a text that is too long is reported as not saved, a write belongs to the caller's transaction, and a DbError, a lock included, reaches the caller. Code that groups several writes depends on those promises, so pin them down here, along with the behaviour both sets of functions share.

The file's opening comment says that values go in through SalvaVariabileTesto or SalvaVariabileSiNo and are checked through the matching read functions and by looking at the rows. Those are the functions the windows use. The header declares a second pair, variabili::leggi and variabili::scrivi, which take a Database and leave error handling to the caller. The test places I am about to touch never call that pair, so a regression there would go unnoticed.

The two sets of functions differ on purpose. The window functions hide failures: altriErroriSilenziosi drops the table and expects no exception and no notice. The header promises the opposite for the pair on a given connection: a DbError reaches the caller. If someone later moved the retry or the catch down into variabili::scrivi, every present check would still pass, while a caller holding a transaction would lose its chance to roll back and start over.

The first thing to pin down is that the connection argument is honoured. An implementation that ignored it and used Database::istanza() would satisfy any test that passes the process's own connection. So I need a second archive. Database has a public constructor and crea makes a new file, so connessioneData can open Altro.mdb in the same temporary folder, next to the archive that init prepares.

That second archive needs the same table, and today init builds it inline with three calls on db(). Copying those calls would leave two definitions of the widths 50 and 200, which could drift apart. I move them into creaVariabili, which takes the Database, and init calls it with db(). The comment about the key of 51 characters says that init gives NomeVar its 50, so it has to name creaVariabili instead. In the same way, righe gains an overload that takes a Database, and the version without arguments delegates to it.

Take the key F_Documento_TipoDoc in connessioneData. I save Fattura through SalvaVariabileTesto, so it sits in the program's archive. Reading the key from the second archive must give a null string. After variabili::scrivi puts Preventivo there, the second archive must hold one row that reads Preventivo, while LeggiVariabileTesto still returns Fattura. A version that ignored its argument would already fail at the first read, because it would find Fattura.

The missing key needs a sharper check than the one in chiaveAssente. That test compares LeggiVariabileTesto with QString(""), and QString equality treats a null string and an empty one as equal. The header says leggi returns a null string when the key is missing, so I check isNull(). For F_Magazzino_ListinoRic the present comparison gives true for either kind of string, whereas the new check accepts only the null one.

The column that holds a Null in valoreNull is a different case, because the row exists. The header speaks of a null string only for a missing key and says nothing about a stored Null. There I check isEmpty(), which holds for either kind of string. Demanding one of them would turn an unstated detail into a requirement.

Key matching is shared behaviour, so I extend chiaveSenzaMaiuscole rather than write a parallel test. At its end the single row is named SERIALI_TIPOSTAMPA and holds Rotolo. Reading it through the given connection as seriali_tipostampa must return Rotolo. Writing Etichette A5 as Seriali_TipoStampa must then leave one row, with that new spelling and that new text. An implementation that inserted a second row, or kept the old spelling, would fail on the count or on the name.

For refusals, the window functions can only be checked by seeing that the old row survives, since they return nothing. variabili::scrivi returns a bool, and false means not saved. The new rifiutoDichiarato stores Fattura, then expects false for a key of 51 characters and for a value of 201, and finds one row still reading Fattura. In limitiAmmessi a key of 50 with a value of 200 must return true. The second value there uses a different letter, so the later read shows that the write really took effect.

I leave the empty key out of the new refusal checks. The header ties the false result to texts that are too long, and creaVariabili gives NomeVar a definition that refuses empty text, so a refusal might arrive as false or as a DbError. Asserting one of the two would be a guess.

The lock case uses the same impostaGuasto hook as bloccoRiprovato, but here it fails every statement that names Variabili instead of only the first two. A hidden retry would therefore never get through. The write and the read must each give Bloccato, avvisi must stay at 0, and the text must still be Listino 1 afterwards. I keep both error numbers in local variables and remove the hook before any check, so the final read runs without it.

To collect those numbers I add erroreDi, which runs a step and returns the number of the DbError it throws, or NessunErrore when it throws none. NessunErrore is -1 because 0 is already ErroreGenerico. Qt's own macros for expected exceptions check the type but not the number, and here the number is what tells a lock from any other failure. For the dropped table I only require that some DbError arrives, because the header promises the exception and not which number it carries.

The last promise is about transactions. transazioneDelChiamante saves Fattura, opens a Transazione, writes Preventivo through variabili::scrivi and reads it back inside the block. The Transazione is never confirmed, so leaving the block rolls it back and the key must read Fattura again. The read inside the block matters: without it, a scrivi that did nothing would also end with Fattura. If scrivi committed on its own, the final comparison would find Preventivo.

None of this asks for a change in the program, since each expectation comes from the declared contract or from behaviour the present checks already require of the window functions. The existing checks all stay. The opening comment does need a sentence on the second pair, so that a reader understands why the same failure is expected to be silent in one test and to reach the caller in the next.

@@ -1,7 +1,9 @@
 /*
  * Tests the saving and reading of named settings, kept as text in the table Variabili, one row for
  * each name. Values go in through SalvaVariabileTesto or SalvaVariabileSiNo and are checked both
- * through the matching read functions and by looking at the rows. Two hooks steer the error cases:
+ * through the matching read functions and by looking at the rows. The functions of the namespace
+ * variabili do the same on a connection given, but hand every DbError to the caller, a lock
+ * included, so their error cases stand beside the silent ones. Two hooks steer the error cases:
  * impostaGuasto makes chosen statements fail, and MostraAvvisoOccupato counts busy notices in
  * avvisi. Both outlive a single test, so cleanup removes them.
  */
@@ -22,18 +24,36 @@
     int avvisi = 0;
 
     Database &db() { return Database::istanza(); }
-    Risultato righe()
-    {
-        return db().query(QStringLiteral("SELECT NomeVar, ValoreStringa FROM Variabili ORDER BY NomeVar"));
+    Risultato righe() { return righe(db()); }
+    static Risultato righe(Database &d)
+    {
+        return d.query(QStringLiteral("SELECT NomeVar, ValoreStringa FROM Variabili ORDER BY NomeVar"));
+    }
+    static void creaVariabili(Database &d)
+    {
+        d.creaTabella(QStringLiteral("Variabili"), {QStringLiteral("NomeVar"), TipoCampo::Text, 50, false});
+        d.aggiungiCampo(QStringLiteral("Variabili"), {QStringLiteral("ValoreStringa"), TipoCampo::Text, 200, true});
+        d.aggiungiIndice(QStringLiteral("Variabili"), {QStringLiteral("NomeVarInd"), QStringLiteral("NomeVar"), true, true});
+    }
+
+    // The number of the DbError that the step throws, NessunErrore when it throws none (0 is
+    // already ErroreGenerico).
+    static constexpr int NessunErrore = -1;
+    static int erroreDi(const std::function<void()> &passo)
+    {
+        try {
+            passo();
+        } catch (const DbError &e) {
+            return e.numero();
+        }
+        return NessunErrore;
     }
 
 private slots:
     void init()
     {
         Prova::archivioNudo(cartella);
-        db().creaTabella(QStringLiteral("Variabili"), {QStringLiteral("NomeVar"), TipoCampo::Text, 50, false});
-        db().aggiungiCampo(QStringLiteral("Variabili"), {QStringLiteral("ValoreStringa"), TipoCampo::Text, 200, true});
-        db().aggiungiIndice(QStringLiteral("Variabili"), {QStringLiteral("NomeVarInd"), QStringLiteral("NomeVar"), true, true});
+        creaVariabili(db());
         avvisi = 0;
         // Counts the notices instead of showing them. The lambda holds this, so it must not stay
         // installed after the test object is gone.
@@ -68,6 +88,8 @@
     void chiaveAssente()
     {
         QCOMPARE(LeggiVariabileTesto(QStringLiteral("F_Magazzino_ListinoRic")), QString(""));
+        // A comparison with "" would accept an empty string too; leggi promises a null one.
+        QVERIFY(variabili::leggi(db(), QStringLiteral("F_Magazzino_ListinoRic")).isNull());
         QVERIFY(!LeggiVariabileSiNo(QStringLiteral("F_Magazzino_ListinoRic")));
     }
 
@@ -81,6 +103,13 @@
         QCOMPARE(r.conta(), 1);
         QCOMPARE(r.prima().testo(QStringLiteral("NomeVar")), QStringLiteral("SERIALI_TIPOSTAMPA"));
         QCOMPARE(r.prima().testo(QStringLiteral("ValoreStringa")), QStringLiteral("Rotolo"));
+        // The same on a connection given.
+        QCOMPARE(variabili::leggi(db(), QStringLiteral("seriali_tipostampa")), QStringLiteral("Rotolo"));
+        QVERIFY(variabili::scrivi(db(), QStringLiteral("Seriali_TipoStampa"), QStringLiteral("Etichette A5")));
+        const Risultato dopo = righe();
+        QCOMPARE(dopo.conta(), 1);
+        QCOMPARE(dopo.prima().testo(QStringLiteral("NomeVar")), QStringLiteral("Seriali_TipoStampa"));
+        QCOMPARE(dopo.prima().testo(QStringLiteral("ValoreStringa")), QStringLiteral("Etichette A5"));
     }
 
     void letturaSiNo_data()
@@ -108,12 +137,29 @@
         QCOMPARE(LeggiVariabileSiNo(QStringLiteral("F_Cantieri_Diretta")), atteso);
     }
 
+    void connessioneData()
+    {
+        // A second archive with a table of its own: leggi and scrivi must work on the connection
+        // they are given, not on the one of the program.
+        Database altra;
+        altra.crea(cartella.filePath(QStringLiteral("Altro.mdb")));
+        creaVariabili(altra);
+        const QString chiave = QStringLiteral("F_Documento_TipoDoc");
+        SalvaVariabileTesto(chiave, QStringLiteral("Fattura"));
+        QVERIFY(variabili::leggi(altra, chiave).isNull());
+        QVERIFY(variabili::scrivi(altra, chiave, QStringLiteral("Preventivo")));
+        QCOMPARE(righe(altra).conta(), 1);
+        QCOMPARE(variabili::leggi(altra, chiave), QStringLiteral("Preventivo"));
+        QCOMPARE(LeggiVariabileTesto(chiave), QStringLiteral("Fattura"));
+    }
+
     void valoreNull()
     {
         // Written with plain SQL to be sure that the column holds a Null, which must read as an
         // empty text and as false.
         db().esegui(QStringLiteral("INSERT INTO Variabili (NomeVar, ValoreStringa) VALUES ('F_Cantieri_Diretta', NULL)"));
         QCOMPARE(LeggiVariabileTesto(QStringLiteral("F_Cantieri_Diretta")), QString(""));
+        QVERIFY(variabili::leggi(db(), QStringLiteral("F_Cantieri_Diretta")).isEmpty());
         QVERIFY(!LeggiVariabileSiNo(QStringLiteral("F_Cantieri_Diretta")));
     }
 
@@ -121,8 +167,8 @@
     {
         QTest::addColumn<QString>("chiave");
         QTest::addColumn<QString>("valore");
-        // One character over the 50 that init gives to NomeVar; the value of 201 below is likewise
-        // one over the 200 of ValoreStringa.
+        // One character over the 50 that creaVariabili gives to NomeVar; the value of 201 below is
+        // likewise one over the 200 of ValoreStringa.
         QTest::newRow("chiave di 51") << QString(51, u'k') << "1";
         QTest::newRow("chiave vuota") << "" << "1";
         QTest::newRow("valore di 201") << "F_Documento_TipoDoc" << QString(201, u'v');
@@ -145,6 +191,22 @@
         const QString chiave(50, u'k'), valore(200, u'v');
         SalvaVariabileTesto(chiave, valore);
         QCOMPARE(LeggiVariabileTesto(chiave), valore);
+        // Another letter, so that the read shows the second write and not the first.
+        const QString altro(200, u'w');
+        QVERIFY(variabili::scrivi(db(), chiave, altro));
+        QCOMPARE(variabili::leggi(db(), chiave), altro);
+    }
+
+    void rifiutoDichiarato()
+    {
+        // scrivi tells its caller that a text one character too long is not saved, and the row
+        // already there stays as it was.
+        const QString chiave = QStringLiteral("F_Documento_TipoDoc");
+        QVERIFY(variabili::scrivi(db(), chiave, QStringLiteral("Fattura")));
+        QVERIFY(!variabili::scrivi(db(), QString(51, u'k'), QStringLiteral("1")));
+        QVERIFY(!variabili::scrivi(db(), chiave, QString(201, u'v')));
+        QCOMPARE(righe().conta(), 1);
+        QCOMPARE(variabili::leggi(db(), chiave), QStringLiteral("Fattura"));
     }
 
     void bloccoRiprovato()
@@ -166,6 +228,24 @@
         QCOMPARE(righe().conta(), 1);
     }
 
+    void bloccoAlChiamante()
+    {
+        const QString chiave = QStringLiteral("F_Documento_ListinoVendita");
+        QVERIFY(variabili::scrivi(db(), chiave, QStringLiteral("Listino 1")));
+        // The lock never ends here: leggi and scrivi must report it at once, without a notice.
+        Database::impostaGuasto([](const QString &sql) {
+            if (sql.contains(QStringLiteral("Variabili")))
+                throw DbError(Bloccato, QStringLiteral("bloccato"));
+        });
+        const int inScrittura = erroreDi([&] { variabili::scrivi(db(), chiave, QStringLiteral("Listino 2")); });
+        const int inLettura = erroreDi([&] { variabili::leggi(db(), chiave); });
+        Database::impostaGuasto(nullptr);
+        QCOMPARE(inScrittura, int(Bloccato));
+        QCOMPARE(inLettura, int(Bloccato));
+        QCOMPARE(avvisi, 0);
+        QCOMPARE(variabili::leggi(db(), chiave), QStringLiteral("Listino 1"));
+    }
+
     void altriErroriSilenziosi()
     {
         // A missing table is not a lock: the save must give up without an exception or a notice,
@@ -176,6 +256,29 @@
         QCOMPARE(LeggiVariabileTesto(QStringLiteral("F_SchedaOfferta_Diretta")), QString(""));
         QCOMPARE(avvisi, 0);
     }
+
+    void altriErroriAlChiamante()
+    {
+        // The same missing table on a connection given: the error is not swallowed.
+        const QString chiave = QStringLiteral("F_SchedaOfferta_Diretta");
+        db().eseguiScript(QStringLiteral("DROP TABLE Variabili"));
+        QVERIFY(erroreDi([&] { variabili::scrivi(db(), chiave, QStringLiteral("-1")); }) != NessunErrore);
+        QVERIFY(erroreDi([&] { variabili::leggi(db(), chiave); }) != NessunErrore);
+        QCOMPARE(avvisi, 0);
+    }
+
+    void transazioneDelChiamante()
+    {
+        const QString chiave = QStringLiteral("F_Documento_TipoDoc");
+        SalvaVariabileTesto(chiave, QStringLiteral("Fattura"));
+        {
+            // Never confirmed, so the write must be undone with it at the end of the block.
+            Transazione t(db(), true);
+            QVERIFY(variabili::scrivi(db(), chiave, QStringLiteral("Preventivo")));
+            QCOMPARE(variabili::leggi(db(), chiave), QStringLiteral("Preventivo"));
+        }
+        QCOMPARE(variabili::leggi(db(), chiave), QStringLiteral("Fattura"));
+    }
 };
 
 QTEST_MAIN(TestVariabili)
